The rules for which top-level keys a replay record holds in each version are scattered through the reading, writing and checking code as separate version comparisons, a skipped name and hard-coded key counts. A key added to the format has to be worked into all of them, and a missed one wrongly refuses or accepts a record. State these rules once and have reading, writing and checking follow them. Reading an event should also stand apart from the reading of the whole record. Accepted records, written text, refusal reasons and their order must stay as they are.

The replay format has two versions, and what separates them at the top level is small: version 2 has a required "shuffles" and an optional "mapDigest". The present code never states that as a fact. It has to be reconstructed from conditions in several functions, and I want to fix that before the format gets another key.

In parseReplay the rule appears in four forms. A loop over six names reports the first one missing, but skips "shuffles" by comparing strings when the version is below 2. The bool digest combines the version with the presence of "mapDigest". The size of the document is then compared with 6, 8 or 7, depending on the version and on digest. Further down, out.version >= 2 decides whether "shuffles" is read at all.

The size comparison is the most fragile of these. It works because the required keys are already known to be present, so any surplus must be a foreign key. The numbers, however, are a hand-made count of the list above plus "version", which is not in that list. If someone adds a required key to the loop and forgets the counts, every correct record is refused as having a key the format does not have. If someone adds an optional key, the nested conditional needs another branch for each combination.

The writer repeats the same knowledge. toJson tests r.version >= 2 once for the digest and once for the shuffle counts, and checkReplay tests it again to choose between the strict re-play with r.shuffles and the search. All of these conditions really ask whether this version has a certain key, and none of them says so.

I therefore put the top-level keys into one table, kFormatKeys, where each entry has the name, the first version that has the key, and whether it is required from that version on. Two small functions read it: versionHas answers the question for one key, and checkKeys applies the whole rule to a parsed document. The parser, the writer and checkReplay then ask by key name instead of by version number.

Order matters here, because a record with several faults is refused for the first one found. The present loop reports missing keys in the order map, deal, shuffles, events, score, elapsed. The table lists them in that same order, with "mapDigest" in between as optional and therefore never reported missing. "version" comes first in the table, and its own check runs before checkKeys is called, so it is never reported from there. A record that lacks both "map" and "shuffles" is still refused for "map".

The second half of checkKeys replaces the count. It walks the keys of the document and refuses at the first one the version does not have. Take a version-1 record that has its six keys and also a "mapDigest". Today digest is false, the size is 7 where 6 is expected, and the reason is "a key the format does not have". Under the table "mapDigest" starts at version 2, so versionHas(1, "mapDigest") is false and the reason is the same text. A complete version-2 record with a digest has size 8 today and passes, and in the new check each of its eight keys is found in the table.

It would be tempting to name the foreign key in that message, now that the loop has it at hand. I leave the text alone, because reasons reach users through the command-line tool and the server's refusals, and a test probably compares some of them. This change is about where the rule is kept, not about what it says.

Once checkKeys has passed, the presence of "mapDigest" in the document already implies a version that allows it, so the block that reads it only needs doc.contains. For "shuffles" I use versionHas instead, because the key is required wherever it exists, and the question then reads the same way in the parser, in toJson and in checkReplay. In toJson the digest is still left out when it is empty, since that condition belongs to the record and not to the version.

The other part of parseReplay that deserves its own place is the event. Its body sits inside the loop over events, has a nested loop over the kinds, and uses a known flag to remember whether any action was found. Since the object has exactly two members and one of them is "t", at most one kind can match, yet the loop carries on through the remaining kinds after the match. With the body in a function, readEvent, the matching kind can return straight away, and falling out of the loop means that there was no action. The flag disappears.

The checks inside an event keep their order and their texts: first the shape, then the time, then the action. For an event at index 3 that reads {"t":5,"hint":false}, the present loop reaches the hint kind and fails with event 3: "hint" is not true, and readEvent fails with the same words. For {"t":5,"jump":true} no kind matches, known stays false today and the text is event 3 has no action, which is also what the end of readEvent gives. A pair such as [4,9] still fills ev.a with 4 and ev.b with 9, and the limits of -1000000 and 1000000 stay.

I considered turning the event kinds into a table too, so that reading and writing an action would share it. The name of each action already comes from eventKey in both directions, so the gain would be small, and the pair has a different value from the four actions that are simply true. A list of kinds in readEvent is enough. I also considered a general schema with a reader function per key, but the readers need each other's results, such as the number of events that bounds the length of "shuffles", and that would hide a simple sequence behind indirection.

Two details need care. The keys of the document are std::string and the table holds C strings, so versionHas takes a std::string_view and compares whole strings; a key with an embedded zero character is not mistaken for the shorter name. And versionHas returns false for a name that is not in the table, which is right for a foreign key in a document but would also silently hide a misspelt name in the writer, so the names passed to it have to match the table exactly.

For tests, the useful cases are the borders between the versions: a version-1 record with "shuffles" or with "mapDigest" is refused for a key the format does not have, a version-2 record without "shuffles" is refused for missing it, and a version-2 record passes both with and without a digest. A record with two missing keys should pin down the order of the reasons. Writing a version-1 and a version-2 record and parsing them back should give the same text again, which covers the writer and the parser agreeing on the table.

@@ -48,6 +48,66 @@
     return std::isfinite(out) && out >= lo && out <= hi;
 }
 
+// A top-level key of the format: the first version that has it, and whether every record from
+// that version on must hold it.
+struct FormatKey {
+    const char* name;
+    int since;
+    bool required;
+};
+
+// In the order a missing key is reported.
+constexpr FormatKey kFormatKeys[] = {
+    {"version", 1, true},
+    {"map", 1, true},
+    {"mapDigest", 2, false},
+    {"deal", 1, true},
+    {"shuffles", 2, true},
+    {"events", 1, true},
+    {"score", 1, true},
+    {"elapsed", 1, true},
+};
+
+bool versionHas(int version, std::string_view key) {
+    for (const FormatKey& k : kFormatKeys)
+        if (key == k.name) return version >= k.since;
+    return false;
+}
+
+// Whether the record holds every key its version requires and none its version does not have.
+bool checkKeys(const json& doc, int version, std::string& reason) {
+    for (const FormatKey& k : kFormatKeys)
+        if (k.required && version >= k.since && !doc.contains(k.name))
+            return fail(reason, std::string("no \"") + k.name + "\"");
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (!versionHas(version, it.key())) return fail(reason, "a key the format does not have");
+    return true;
+}
+
+// The event numbered i: a time and exactly one action.
+bool readEvent(const json& e, size_t i, Event& ev, std::string& reason) {
+    const std::string at = "event " + std::to_string(i);
+    if (!e.is_object() || e.size() != 2 || !e.contains("t")) return fail(reason, at + " is not {\"t\":T, action}");
+    if (!finiteNumberIn(e["t"], 0, kMaxReplaySeconds, ev.t)) return fail(reason, at + ": \"t\" is not a number of seconds");
+    for (Event::Kind k : {Event::Kind::Pair, Event::Kind::Undo, Event::Kind::Redo, Event::Kind::Hint, Event::Kind::Shuffle}) {
+        if (!e.contains(eventKey(k))) continue;
+        ev.kind = k;
+        const json& a = e[eventKey(k)];
+        if (k != Event::Kind::Pair) {
+            if (a.is_boolean() && a.get<bool>()) return true;
+            return fail(reason, at + ": \"" + eventKey(k) + "\" is not true");
+        }
+        long long x = 0, y = 0;
+        if (!a.is_array() || a.size() != 2 || !integerIn(a[0], -1000000, 1000000, x) ||
+            !integerIn(a[1], -1000000, 1000000, y))
+            return fail(reason, at + ": \"pair\" is not two tile numbers");
+        ev.a = static_cast<int>(x);
+        ev.b = static_cast<int>(y);
+        return true;
+    }
+    return fail(reason, at + " has no action");
+}
+
 std::string formatDouble(double v) {
     // the shortest text that reads back as the same double
     return json(v).dump();
@@ -69,9 +129,9 @@
 
 std::string toJson(const Replay& r) {
     std::string s = "{\"version\":" + std::to_string(r.version) + ",\"map\":" + json(r.map).dump(-1, ' ', false, json::error_handler_t::replace) +
-                    (r.version >= 2 && !r.mapDigest.empty() ? ",\"mapDigest\":\"" + r.mapDigest + "\"" : std::string()) +
+                    (versionHas(r.version, "mapDigest") && !r.mapDigest.empty() ? ",\"mapDigest\":\"" + r.mapDigest + "\"" : std::string()) +
                     ",\"deal\":" + std::to_string(r.deal);
-    if (r.version >= 2) {
+    if (versionHas(r.version, "shuffles")) {
         s += ",\"shuffles\":[";
         for (size_t i = 0; i < r.shuffles.size(); ++i) s += (i ? "," : "") + std::to_string(r.shuffles[i]);
         s += "]";
@@ -127,13 +187,8 @@
     if (!integerIn(doc["version"], 1, kReplayVersion, v))
         return fail(reason, "\"version\" is not 1 or " + std::to_string(kReplayVersion));
     out.version = static_cast<int>(v);
-    for (const char* k : {"map", "deal", "shuffles", "events", "score", "elapsed"}) {
-        if (out.version < 2 && std::string(k) == "shuffles") continue;
-        if (!doc.contains(k)) return fail(reason, std::string("no \"") + k + "\"");
-    }
-    const bool digest = out.version >= 2 && doc.contains("mapDigest");
-    if (doc.size() != (out.version < 2 ? 6u : digest ? 8u : 7u)) return fail(reason, "a key the format does not have");
-    if (digest) {
+    if (!checkKeys(doc, out.version, reason)) return false;
+    if (doc.contains("mapDigest")) {
         const json& d = doc["mapDigest"];
         const bool ok = d.is_string() && d.get<std::string>().size() == 16 &&
                         d.get<std::string>().find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -152,7 +207,7 @@
     const json& events = doc["events"];
     if (!events.is_array()) return fail(reason, "\"events\" is not a list");
     if (events.size() > kMaxReplayEvents) return fail(reason, "more than " + std::to_string(kMaxReplayEvents) + " events");
-    if (out.version >= 2) {
+    if (versionHas(out.version, "shuffles")) {
         const json& sh = doc["shuffles"];
         // every shuffle comes from an event (a shuffle, a pair or a redo), at most one each
         if (!sh.is_array() || sh.size() > events.size()) return fail(reason, "\"shuffles\" is not a list of at most one count per event");
@@ -164,29 +219,8 @@
     }
     out.events.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
-        const json& e = events[i];
-        const std::string at = "event " + std::to_string(i);
-        if (!e.is_object() || e.size() != 2 || !e.contains("t")) return fail(reason, at + " is not {\"t\":T, action}");
         Event ev;
-        if (!finiteNumberIn(e["t"], 0, kMaxReplaySeconds, ev.t)) return fail(reason, at + ": \"t\" is not a number of seconds");
-        bool known = false;
-        for (Event::Kind k : {Event::Kind::Pair, Event::Kind::Undo, Event::Kind::Redo, Event::Kind::Hint, Event::Kind::Shuffle}) {
-            if (!e.contains(eventKey(k))) continue;
-            known = true;
-            ev.kind = k;
-            const json& a = e[eventKey(k)];
-            if (k == Event::Kind::Pair) {
-                long long x = 0, y = 0;
-                if (!a.is_array() || a.size() != 2 || !integerIn(a[0], -1000000, 1000000, x) ||
-                    !integerIn(a[1], -1000000, 1000000, y))
-                    return fail(reason, at + ": \"pair\" is not two tile numbers");
-                ev.a = static_cast<int>(x);
-                ev.b = static_cast<int>(y);
-            } else if (!(a.is_boolean() && a.get<bool>())) {
-                return fail(reason, at + std::string(": \"") + eventKey(k) + "\" is not true");
-            }
-        }
-        if (!known) return fail(reason, at + " has no action");
+        if (!readEvent(events[i], i, ev, reason)) return false;
         out.events.push_back(ev);
     }
     return true;
@@ -315,7 +349,7 @@
         return out;
     }
     ReplayCheck c;
-    if (r.version >= 2) {
+    if (versionHas(r.version, "shuffles")) {
         c = replayOnce(r, map, r.shuffles, true);
     } else {
         int budget = kMaxReplaySearch, broken = -1;
